When the data folder cannot be written, accepting the menu registration dialog can bring up two message boxes in a row. `Menu.dat` is not even attempted until the first box is closed, and the panel keeps its old icons until both are. Accepting the property dialog has the same fault: the new font and picture wait behind the error box.

A failed save should not hold up the rest of an accepted change. Both files should be tried and the panel brought up to date first. The user should then get a single message naming each unwritten file and its reason. The text for a single failed file must stay as it is.

`RegisterMenu` copies the accepted pages into `Data` and then calls `SaveSettingsOrReport`, `WriteMenuFileOrReport` and `ExtractEntryIcons` in that order. Each of the two save functions reports its own failure before it returns. The report goes through `Env.Dialogs.ReportError`, which is a message box and therefore probably blocks until the user closes it. So the failure of one step delays every step after it.

The worst effect is on the menu file. If the settings file cannot be written, `WriteMenuFile` has not run while the first box is on the screen. The two files are separate and one can fail alone, for example when only the settings file's replacement is refused. The menu entries the user has just accepted then exist only in memory until the box is closed, and they are lost if the panel is killed or the session ends in the meantime.

The second effect is the number of boxes. The two files live in the same folder, so an unwritable folder usually makes both saves fail for the same cause. The user closes one box and meets another that differs only in the file name. That looks like a new error, although it is the same trouble.

`EditProperties` has a smaller form of the same fault. Its comment promises that the new font, text background and picture show at once, but `ShowDisplaySettings` and `PaintDirectly` come after `SaveSettingsOrReport`. On a failed save the user reads the error with the old face behind it, and can easily conclude that the change was rejected. In fact `Data.Display` already holds the new values, and they appear once the box is closed.

The cause is the same in both commands: saving and reporting are one step. I separate them. A file-local `SaveDataFile` writes one of the two data files and, on failure, adds the file name and reason to a list. `ReportUnsavedFiles` turns that list into one message box, and shows none when the list is empty. The commands can then save, bring the panel up to date, and report last.

For `EditProperties` I could simply move the existing save call below the painting. I prefer to keep the save first and move only the report. Saving early means that loading a large picture does not stand between the user's OK and the file on disk, and both commands then follow the same sequence. For `RegisterMenu`, moving calls around would not be enough, because two separate reports would still give two boxes.

`SaveSettingsOrReport` and `WriteMenuFileOrReport` stay, with the same names and the same behaviour, because the drag and drop code calls them as well. They now use the shared helpers, so the choice between `SaveSettings` and `WriteMenuFile`, together with the matching file name, is written once. `ReportSaveFailure` is public and is also called at start-up and from the pointer code, so its signature is untouched. It passes a list of one file to the same reporting function. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

`SavedAsKnown` needs some care. The file watch uses it to tell the panel's own saves from another program's changes, and it is meant to be called just after a save. I therefore keep one call directly after each successful save, instead of a combined call once both files are written. A combined call would leave a longer gap in which another program's change to the settings file could be taken for our own. `SaveDataFile` returns a bool for this reason: a file that was not written is not marked as known, just as today.

Take a data folder `/opt/pad/` that the user may not write to, with `Permission denied` as the system's reason for both files. Today, accepting the menu dialog shows a box with `kSaveFailedText`, the settings file's path and the explained reason. After that is closed, a second box shows the same sentence with `/opt/pad/Menu.dat` and its reason, and only then are the icons extracted. With the new sequence both writes are tried, the icons are extracted, and one box shows the sentence once, followed by the path and reason of the settings file and then those of the menu file.

If only the menu file fails, the list holds one entry. The text is then `kSaveFailedText`, a newline, the path, a newline and the result of `ExplainFileFailure`, which is exactly the string built today. If both saves succeed, the list is empty and no box appears. The path is still passed to `ExplainFileFailure` for each file separately, so each explanation can leave out the path that stands on the line above it.

Two things still have to be checked outside these functions. `ExtractEntryIcons` and `ShowDisplaySettings` should not depend on the report having been closed; they probably read only `Data`, which is complete before the first save. A test that counts two error boxes after a menu registration with both files unwritable would also describe the old behaviour and conflict with the single message wanted here.

A test should make both saves fail, accept the menu dialog, and expect one `ReportError` call whose text contains both paths, settings file first. A second test should make only the settings file fail and look at the folder from inside the fake `ReportError`: the menu file must already hold the accepted entries. For the property dialog, the fake can check at the same moment that the new display settings have been applied. A single failure through `ReportSaveFailure` should be compared with the full current text.

@@ -15,10 +15,44 @@
 #include "VersionDialog.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kSaveFailedText = QStringLiteral("ファイルに書き込めませんでした。");
+
+// A data file that could not be written, and the reason the save gave.
+struct UnsavedFile {
+    const char* FileName;
+    std::string Reason;
+};
+
+// Saves `data` to `file`, one of the two data files of `folder`; false when
+// it could not be written, with the file and the reason added to `unsaved`.
+bool SaveDataFile(DataFiles file, const LauncherData& data, const std::string& folder,
+                  std::vector<UnsavedFile>& unsaved)
+{
+    const bool settings = file == kSettingsDataFile;
+    std::string reason;
+    if ((settings ? SaveSettings(data, folder, reason) : WriteMenuFile(data, folder, reason)) != 0)
+        return true;
+    unsaved.push_back({settings ? kSettingsFileName : kMenuFileName, reason});
+    return false;
+}
+
+// One message box for all the files in `unsaved`; none when it is empty.
+void ReportUnsavedFiles(const Services& services, QWidget* panel, const std::vector<UnsavedFile>& unsaved)
+{
+    if (unsaved.empty())
+        return;
+    QString text = kSaveFailedText;
+    for (const UnsavedFile& file : unsaved) {
+        const QString path = LocalFilePath(services.Folders.DataFolder, file.FileName);
+        text += QStringLiteral("\n") + path + QStringLiteral("\n") + ExplainFileFailure(file.Reason, path);
+    }
+    services.Dialogs.ReportError(panel, kProgramName, text);
+}
 
 }  // namespace
 
@@ -30,9 +64,14 @@
     if (dialog.DoModal() != IDOK)
         return;
     std::memcpy(Data.Pages, dialog.Pages, sizeof Data.Pages);
-    SaveSettingsOrReport();
-    WriteMenuFileOrReport();
+    // Reported last and together: a message box holds up what follows it.
+    std::vector<UnsavedFile> unsaved;
+    if (SaveDataFile(kSettingsDataFile, Data, Env.Folders.DataFolder, unsaved))
+        SavedAsKnown(kSettingsDataFile);
+    if (SaveDataFile(kMenuDataFile, Data, Env.Folders.DataFolder, unsaved))
+        SavedAsKnown(kMenuDataFile);
     ExtractEntryIcons();
+    ReportUnsavedFiles(Env, this, unsaved);
 }
 
 void PanelWindow::RegisterQuick()
@@ -45,7 +84,8 @@
     SaveSettingsOrReport();
 }
 
-// The new font, text background and picture show at once.
+// The new font, text background and picture show at once, before a failed
+// save is reported.
 void PanelWindow::EditProperties()
 {
     PropertyDialog dialog(Env.Dialogs, Env.Folders.ProgramFolder, this);
@@ -53,9 +93,12 @@
     if (dialog.DoModal() != IDOK)
         return;
     std::memcpy(&Data.Display, &dialog.Display, sizeof Data.Display);
-    SaveSettingsOrReport();
+    std::vector<UnsavedFile> unsaved;
+    if (SaveDataFile(kSettingsDataFile, Data, Env.Folders.DataFolder, unsaved))
+        SavedAsKnown(kSettingsDataFile);
     ShowDisplaySettings();
     PaintDirectly();
+    ReportUnsavedFiles(Env, this, unsaved);
 }
 
 // An accepted session end ends the panel without saving its position.
@@ -84,26 +127,21 @@
 // file could not be written and why.
 void PanelWindow::SaveSettingsOrReport()
 {
-    std::string reason;
-    if (SaveSettings(Data, Env.Folders.DataFolder, reason) == 0)
-        ReportSaveFailure(kSettingsFileName, reason);
-    else
+    std::vector<UnsavedFile> unsaved;
+    if (SaveDataFile(kSettingsDataFile, Data, Env.Folders.DataFolder, unsaved))
         SavedAsKnown(kSettingsDataFile);
+    ReportUnsavedFiles(Env, this, unsaved);
 }
 
 void PanelWindow::WriteMenuFileOrReport()
 {
-    std::string reason;
-    if (WriteMenuFile(Data, Env.Folders.DataFolder, reason) == 0)
-        ReportSaveFailure(kMenuFileName, reason);
-    else
+    std::vector<UnsavedFile> unsaved;
+    if (SaveDataFile(kMenuDataFile, Data, Env.Folders.DataFolder, unsaved))
         SavedAsKnown(kMenuDataFile);
+    ReportUnsavedFiles(Env, this, unsaved);
 }
 
 void PanelWindow::ReportSaveFailure(const char* fileName, const std::string& reason)
 {
-    const QString path = LocalFilePath(Env.Folders.DataFolder, fileName);
-    Env.Dialogs.ReportError(this, kProgramName,
-                            kSaveFailedText + QStringLiteral("\n") + path + QStringLiteral("\n") +
-                                ExplainFileFailure(reason, path));
+    ReportUnsavedFiles(Env, this, {UnsavedFile{fileName, reason}});
 }
